The whole-run tests of the Run Phred and Phrap dialog say too little about which programs a run calls. With screening, the phred and phd2fasta arguments go unchecked. A failing run is judged by its last call, and a run with a missing vector file by its files. Each of these tests should check the complete sequence of calls of its own run. Please also cover two missing cases: a dialog whose folder or sample name was refused must run once the entry is corrected, and scaffolds of ten characters must be ignored while eleven are appended.

The whole-run tests all follow one pattern: create a ScriptedDialogs, fill a form, start it, wait until running() is false, then look at messages, files and the stand-ins' log. Each test spells this out itself, and how closely it looks at the log differs from test to test. The parts that are checked are right, but several runs could go wrong in ways these tests would accept.

FullRunsWithTheStandIns lets both rounds write to one log and reads it after the loop, expecting seven calls. It then picks calls by index: 0 to 2 for the plain round, 5 and 6 for the screening round. Indexes 3 and 4, which are phred and phd2fasta with screening, are only counted. If the screening round passed a wrong folder to phred, no comparison of arguments would notice it.

AFailingStepIsNamedWithItsMessagesAndTheRunStops reads the log and compares only c.back().program with the failing program. That shows nothing ran after the failure, but it says nothing about what ran before. It also calls back() without checking that the list has an entry, so an empty log would be undefined behaviour instead of a clear test failure.

MissingVectorFileBypassesScreening never sets STANDIN_LOG, so it has no calls to inspect. It concludes from s.fasta.ace and the absent screen.txt that screening was bypassed. Those are useful checks and they stay, but they do not show which default quality phrap was given. With the vector file missing, phrap should get the same arguments as in an unscreened run.

The common cause is that getting at the calls of a single run takes set-up that each test has to repeat. I therefore give RunFolder a run function that removes the old log, sets STANDIN_LOG, installs the scripted dialogs, clicks goBtn, waits, and returns an Outcome with the messages, the status text and the calls. RunFolder is the natural owner, because it already holds the log path and builds the form.

The alternative is to keep the shared log and add comparisons for indexes 3 and 4. That would close one gap, but the indexes would still depend on how many calls the earlier round made. If the plain round made one call too many, every later index would point at the wrong program. With a separate list for each round, the screening round can be read on its own: phred at 0, phd2fasta at 1, cross_match at 2 and phrap last.

The function cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function returning void. It returns the result of waitUntil as finished, and each test asserts that before it looks at anything else. A run that hangs therefore still stops the test where it does today. Clicking goBtn rather than calling goBtnClick changes nothing for these tests, since the full run already starts that way.

Lifetimes need some care. The environment variable has to stay set while the programs run, and the scripted dialogs have to be installed until the last message has come up. Both are locals of the function and are destroyed only after the wait and after the results are copied. The form outlives the scripted dialogs, which is new, but its destructor probably asks no question, and nothing is running by then.

The order of the programs is written out as literal names in a small helper, with and without cross_match. The header offers programNames, which gives the same order, but using it as the expected value would compare the program with itself. A mistake in that function would then change both sides and stay hidden.

For the failing runs, take STANDIN_FAIL set to phd2fasta. The expected list is phred, phd2fasta. Suppose the batch skipped phred and the log held only phd2fasta: today c.back() is phd2fasta and the check passes, whereas comparing the whole list fails and prints both sequences. When phrap fails, the list is phred, phd2fasta, phrap, the same as in a complete unscreened run. The message, the kept log and the status Stopped are compared as before.

The scaffold limit deserves a test at its edge. The full run uses 20 characters, well above the ten at which scaffolds are still ignored, and scaffoldsApply compares size() > 10. The text ">scaf\nACGT" has five characters, a line end and four bases, which makes ten, so the FASTA file must not contain ">scaf". One more base makes eleven, and the file must then end with a line end and the whole text. Had the comparison been >= by mistake, the 20-character case would still pass and the ten-character case would fail.

In both scaffold cases I also look for the first read's PHD_FILE entry. Without it, an empty or overwritten FASTA file could satisfy the check for ignored scaffolds. I assert the status Finished there, because a short scaffold text must not stop the run.

The corrected-entry test uses one dialog throughout. It first gives the relative folder out with a good sample name, then a full path with the sample ../s, and finally the full path with s. Only one entry is wrong at a time, so the test does not depend on which entry the dialog examines first. Each refusal must bring its single message and no calls, and the third click must make the complete unscreened run. Because the log and the messages start afresh for each click, an old refusal cannot be mistaken for a new one.

The test with hostile names keeps its comparisons of cross_match's and phrap's arguments and its search for the pwned files. Its count of four calls becomes a comparison of the four names, which includes the count. I do not assert the current directory of every program: today only phred's is compared, and I extend that to phred in the screening round. Only the tests change, so the dialog and the batch files behave as they do now.

@@ -81,6 +81,27 @@
   }
   return out;
 }
+
+// The names alone, for comparing the whole sequence of a run at once.
+std::vector<std::string> programs(const std::vector<Call>& made) {
+  std::vector<std::string> v;
+  for (const Call& c : made) v.push_back(c.program);
+  return v;
+}
+
+// What a run calls when nothing fails; screening puts cross_match before phrap.
+std::vector<std::string> wholeRun(bool screen) {
+  if (screen) return {"phred", "phd2fasta", "cross_match", "phrap"};
+  return {"phred", "phd2fasta", "phrap"};
+}
+
+// What one press of Go led to.
+struct Outcome {
+  bool finished = false;  // false when the wait for the end ran out
+  std::vector<std::string> messages;
+  std::string status;
+  std::vector<Call> calls;
+};
 
 // A temporary folder with trace files, an empty apps folder and a place for the log. The order of
 // the members matters: dir is made from tmp, and log and programDir from dir, and members are
@@ -110,6 +131,20 @@
     f->outputDirBox->setText(QString::fromStdString(output));
     f->sampleNameBox->setText(QString::fromStdString(sample));
     return f;
+  }
+  // Presses Go and waits for the end. The log is removed first and the dialogs are scripted for
+  // this one press, so the messages and calls belong to it even when the folder is used again.
+  Outcome run(TrunPhredPhrapForm& f) {
+    fs::remove(log);
+    EnvFor logTo("STANDIN_LOG", log);
+    ScriptedDialogs d;
+    f.goBtn->click();
+    Outcome o;
+    o.finished = waitUntil([&] { return !f.running(); });
+    o.messages = d.messageTexts();
+    o.status = f.statusLabel->text().toStdString();
+    o.calls = calls(log);
+    return o;
   }
 };
 
@@ -236,13 +271,10 @@
   RunFolder r;
   // The apps folder of this run stays empty, so the programs are found through PATH.
   PathFor path(standins());
-  // Both rounds write to the same log, which is read once after the loop.
-  EnvFor log("STANDIN_LOG", r.log);
   writeText(r.dir + "/vector.fa", ">v\nACGT\n");
   for (bool screen : {false, true}) {
     SCOPED_TRACE(screen ? "screening" : "no screening");
     const std::string o = r.dir + (screen ? "/screened" : "/plain");
-    ScriptedDialogs d;
     auto f = r.form(o, "s1");
     f->runCrossMatchCheck->setChecked(screen);
     // The vector file is given in both rounds, so the plain round shows that the check box alone
@@ -250,10 +282,10 @@
     f->vectorFileBox->setText(QString::fromStdString(r.dir + "/vector.fa"));
     // These are 20 characters, more than the ten at which scaffolds are still ignored.
     f->scaffoldBox->setPlainText(">scaffold\nACGTACGTAC");
-    f->goBtn->click();
-    ASSERT_TRUE(waitUntil([&] { return !f->running(); }));
-    EXPECT_EQ(d.messageTexts(), std::vector<std::string>{});
-    EXPECT_EQ(f->statusLabel->text().toStdString(), "Finished: " + o);
+    const Outcome run = r.run(*f);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.messages, std::vector<std::string>{});
+    EXPECT_EQ(run.status, "Finished: " + o);
     EXPECT_TRUE(f->goBtn->isEnabled() && f->cancelBtn->isEnabled());
     for (const char* name : {"r1.ab1", "r2.ab1"}) {
       EXPECT_EQ(readText(o + "/traces/" + name), std::string("trace ") + name);
@@ -285,26 +317,25 @@
       EXPECT_EQ(readText(o + "/s1.fasta.ace").substr(0, 3), "AS ");
       EXPECT_FALSE(fs::exists(o + "/screen.txt"));
     }
-  }
-  const std::vector<Call> c = calls(r.log);
-  // The plain round makes three calls, at 0 to 2, and the screening round four, at 3 to 6, with
-  // cross_match at 5 between phd2fasta and phrap.
-  ASSERT_EQ(c.size(), 7u);
-  const std::string p = r.dir + "/plain", s = r.dir + "/screened";
-  EXPECT_EQ(c[0].program, "phred");
-  EXPECT_EQ(c[0].args, (std::vector<std::string>{"-id", p + "/traces", "-pd", p + "/phd_dir"}));
-  // The programs run with the output folder as their current directory, so files they write under
-  // relative names land there.
-  EXPECT_EQ(c[0].cwd, p);
-  EXPECT_EQ(c[1].args, (std::vector<std::string>{"-id", p + "/phd_dir", "-os", p + "/s1.fasta", "-oq",
-                                                 p + "/s1.fasta.qual"}));
-  EXPECT_EQ(c[2].args, (std::vector<std::string>{p + "/s1.fasta", "-ace", "-default_qual", "5"}));
-  EXPECT_EQ(c[5].program, "cross_match");
-  // The redirection to screen.txt is handled by sh and so does not show up among the arguments.
-  EXPECT_EQ(c[5].args, (std::vector<std::string>{s + "/s1.fasta", r.dir + "/vector.fa", "-screen", "-minscore", "20",
-                                                 "-minmatch", "12"}));
-  // Phrap gets the screened reads and a default quality of 2, against 5 without screening.
-  EXPECT_EQ(c[6].args, (std::vector<std::string>{s + "/s1.fasta.screen", "-ace", "-default_qual", "2"}));
+    // These are the calls of this round alone, so the same places hold for both rounds up to
+    // phd2fasta, and phrap is the last call of either.
+    const std::vector<Call>& c = run.calls;
+    ASSERT_EQ(programs(c), wholeRun(screen));
+    EXPECT_EQ(c[0].args, (std::vector<std::string>{"-id", o + "/traces", "-pd", o + "/phd_dir"}));
+    // The programs run with the output folder as their current directory, so files they write under
+    // relative names land there.
+    EXPECT_EQ(c[0].cwd, o);
+    EXPECT_EQ(c[1].args, (std::vector<std::string>{"-id", o + "/phd_dir", "-os", o + "/s1.fasta", "-oq",
+                                                   o + "/s1.fasta.qual"}));
+    if (screen) {
+      // The redirection to screen.txt is handled by sh and so does not show up among the arguments.
+      EXPECT_EQ(c[2].args, (std::vector<std::string>{o + "/s1.fasta", r.dir + "/vector.fa", "-screen", "-minscore",
+                                                     "20", "-minmatch", "12"}));
+    }
+    // Phrap gets the screened reads and a default quality of 2, against 5 without screening.
+    EXPECT_EQ(c.back().args, (std::vector<std::string>{o + (screen ? "/s1.fasta.screen" : "/s1.fasta"), "-ace",
+                                                       "-default_qual", screen ? "2" : "5"}));
+  }
 }
 
 TEST(RunPhredPhrapForm, HostileNamesReachTheProgramsAsOneWordEach) {
@@ -313,24 +344,22 @@
   // reached sh unquoted, its touch command would run and leave a pwned file behind.
   RunFolder r({"a b'c$(touch pwned).ab1", " lead`touch pwned2`.ab1"});
   PathFor path(standins());
-  EnvFor log("STANDIN_LOG", r.log);
   const std::string o = r.dir + "/out 'x' $(touch pwned3)";
   const std::string vector = r.dir + "/vec 'v' $(touch pwned4).fa";
   writeText(vector, ">v\nACGT\n");
-  ScriptedDialogs d;
   // The sample name has neither a slash nor two dots, so it is accepted and gets as far as the
   // batch text.
   auto f = r.form(o, "s 'q' $(x)");
   f->runCrossMatchCheck->setChecked(true);
   f->vectorFileBox->setText(QString::fromStdString(vector));
-  f->goBtnClick();
-  ASSERT_TRUE(waitUntil([&] { return !f->running(); }));
-  EXPECT_EQ(d.messageTexts(), std::vector<std::string>{});
+  const Outcome run = r.run(*f);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.messages, std::vector<std::string>{});
   EXPECT_EQ(readText(o + "/traces/a b'c$(touch pwned).ab1"), "trace a b'c$(touch pwned).ab1");
   EXPECT_EQ(readText(o + "/traces/ lead`touch pwned2`.ab1"), "trace  lead`touch pwned2`.ab1");
-  const std::vector<Call> c = calls(r.log);
+  const std::vector<Call>& c = run.calls;
   // One screening run makes four calls, so cross_match is at 2 and phrap at 3.
-  ASSERT_EQ(c.size(), 4u);
+  ASSERT_EQ(programs(c), wholeRun(true));
   // Each path must arrive as a single argument with its characters unchanged; a split at a blank
   // would make the list longer and the comparison fail.
   EXPECT_EQ(c[2].args, (std::vector<std::string>{o + "/s 'q' $(x).fasta", vector, "-screen", "-minscore", "20",
@@ -351,38 +380,35 @@
   struct Case {
     const char* program;
     std::string step, batch, logName;
+    std::vector<std::string> called;  // up to and including the failing program
   };
   // One failure falls in the first batch and one in the second, so both steps are checked for
   // their own name, batch and log.
-  const Case cases[] = {{"phd2fasta", "phred and phd2fasta", "autos1.bat", "autos1.log"},
-                        {"phrap", "phrap", "autos2.bat", "autos2.log"}};
+  const Case cases[] = {{"phd2fasta", "phred and phd2fasta", "autos1.bat", "autos1.log", {"phred", "phd2fasta"}},
+                        {"phrap", "phrap", "autos2.bat", "autos2.log", wholeRun(false)}};
   for (const Case& k : cases) {
-    // A fresh folder for each case starts the log empty, so the last call read below belongs to
-    // this case.
+    // A fresh folder for each case, so no file of the first failure is taken for one of the second.
     RunFolder r;
     PathFor path(standins());
     EnvFor fail("STANDIN_FAIL", k.program);
-    EnvFor log("STANDIN_LOG", r.log);
     const std::string o = r.dir + "/out";
-    ScriptedDialogs d;
     auto f = r.form(o, "s");
-    f->goBtnClick();
-    ASSERT_TRUE(waitUntil([&] { return !f->running(); }));
+    const Outcome run = r.run(*f);
+    ASSERT_TRUE(run.finished) << k.program;
     const std::string err = std::string(k.program) + ": failing as asked\n";
     // The program's text already ends its line, so the further line end leaves a blank line before
     // the note about the log.
-    EXPECT_EQ(d.messageTexts(), std::vector<std::string>{"The " + k.step + " step failed (" + o + "/" + k.batch +
-                                                         ", exit status 2):\n" + err + "\nIts messages are kept in " +
-                                                         o + "/" + k.logName})
+    EXPECT_EQ(run.messages, std::vector<std::string>{"The " + k.step + " step failed (" + o + "/" + k.batch +
+                                                     ", exit status 2):\n" + err + "\nIts messages are kept in " +
+                                                     o + "/" + k.logName})
         << k.program;
     // The log holds exactly the text shown in the message, with nothing from the programs that
     // succeeded before.
     EXPECT_EQ(readText(o + "/" + k.logName), err);
-    EXPECT_EQ(f->statusLabel->text().toStdString(), "Stopped");
-    // The first batch stops at the failing line: phrap never runs after phd2fasta failed.
-    const std::vector<Call> c = calls(r.log);
-    // The failing program has logged its own call, so it must be the last one in the list.
-    EXPECT_EQ(c.back().program, k.program);
+    EXPECT_EQ(run.status, "Stopped");
+    // The first batch stops at the failing line: phrap never runs after phd2fasta failed. The
+    // failing program has logged its own call, so it ends the list.
+    EXPECT_EQ(programs(run.calls), k.called) << k.program;
   }
 }
 
@@ -390,18 +416,67 @@
   if (!fs::exists(kSamples)) GTEST_SKIP() << kSamples << " is missing: install python-biopython-doc";
   RunFolder r;
   PathFor path(standins());
-  ScriptedDialogs d;
   auto f = r.form(r.dir + "/out", "s");
   f->runCrossMatchCheck->setChecked(true);
   // This file is never written, so the path is well formed but leads to nothing.
   f->vectorFileBox->setText(QString::fromStdString(r.dir + "/none.fa"));
-  f->goBtnClick();
-  ASSERT_TRUE(waitUntil([&] { return !f->running(); }));
+  const Outcome run = r.run(*f);
+  ASSERT_TRUE(run.finished);
   // The missing file brings up one message, and the run goes on instead of being refused.
-  EXPECT_EQ(d.messageTexts(), std::vector<std::string>{"Vector file " + r.dir +
-                                                       "/none.fa was not found.Cross_match will be bypassed."});
+  EXPECT_EQ(run.messages, std::vector<std::string>{"Vector file " + r.dir +
+                                                   "/none.fa was not found.Cross_match will be bypassed."});
   // The name without .screen shows that phrap assembled the unscreened reads, and the absent
   // screen.txt that cross_match was left out.
   EXPECT_TRUE(fs::exists(r.dir + "/out/s.fasta.ace"));
   EXPECT_FALSE(fs::exists(r.dir + "/out/screen.txt"));
-}
+  // The calls are those of a run without screening, down to phrap's default quality.
+  ASSERT_EQ(programs(run.calls), wholeRun(false));
+  EXPECT_EQ(run.calls.back().args,
+            (std::vector<std::string>{r.dir + "/out/s.fasta", "-ace", "-default_qual", "5"}));
+}
+
+TEST(RunPhredPhrapForm, ACorrectedEntryRunsAfterARefusal) {
+  if (!fs::exists(kSamples)) GTEST_SKIP() << kSamples << " is missing: install python-biopython-doc";
+  RunFolder r;
+  PathFor path(standins());
+  const std::string o = r.dir + "/out";
+  // One dialog throughout, with a single wrong entry at a time.
+  auto f = r.form("out", "s");
+  const Outcome folder = r.run(*f);
+  ASSERT_TRUE(folder.finished);
+  EXPECT_EQ(folder.messages,
+            std::vector<std::string>{"The output directory must be a full path (beginning with /): out"});
+  EXPECT_TRUE(folder.calls.empty());
+  f->outputDirBox->setText(QString::fromStdString(o));
+  f->sampleNameBox->setText("../s");
+  const Outcome name = r.run(*f);
+  ASSERT_TRUE(name.finished);
+  EXPECT_EQ(name.messages, std::vector<std::string>{"The base sample name may not hold '/' or \"..\": ../s"});
+  EXPECT_TRUE(name.calls.empty());
+  f->sampleNameBox->setText("s");
+  const Outcome run = r.run(*f);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.messages, std::vector<std::string>{});
+  EXPECT_EQ(run.status, "Finished: " + o);
+  EXPECT_EQ(programs(run.calls), wholeRun(false));
+}
+
+TEST(RunPhredPhrapForm, TenCharactersOfScaffoldsAreIgnoredElevenAreAppended) {
+  if (!fs::exists(kSamples)) GTEST_SKIP() << kSamples << " is missing: install python-biopython-doc";
+  PathFor path(standins());
+  // The line end counts as a character: 5 + 1 + 4 and 5 + 1 + 5.
+  for (const std::string& scaffolds : {std::string(">scaf\nACGT"), std::string(">scaf\nACGTA")}) {
+    SCOPED_TRACE(scaffolds);
+    RunFolder r;
+    auto f = r.form(r.dir + "/out", "s");
+    f->scaffoldBox->setPlainText(QString::fromStdString(scaffolds));
+    const Outcome run = r.run(*f);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, "Finished: " + r.dir + "/out");
+    const std::string fasta = readText(r.dir + "/out/s.fasta");
+    // The reads are there either way, so an empty file does not pass for ignored scaffolds.
+    ASSERT_NE(fasta.find("PHD_FILE: r1.ab1.phd.1"), std::string::npos);
+    if (scaffolds.size() == 10) EXPECT_EQ(fasta.find(">scaf"), std::string::npos);
+    else EXPECT_EQ(fasta.substr(fasta.size() - 12), "\n" + scaffolds);
+  }
+}
